Several checks of OutputTail and WholeOutput repeat the same preparation: create the object, append one piece or a few, then compare what it gives back. In these short cases the preparation takes more room than the expectation, and the input stands apart from the result it should produce. Please make the cases that check the kept text, and those that check the result of a few joined pieces, state input and expectation together, as the checks of the last line already do. The inputs, the boundaries between pieces and the expected values must stay as they are.

The tests already have one helper, lastLineOf, which builds an OutputTail, appends a single string and returns lastLine. Checks of the last line therefore need only one expression. The cases that look at text() or at WholeOutput::end() have nothing comparable, so they declare an object, call append one to three times, or in a long loop in KeepsTheEndOfMuch, and only then compare. In IsNothingWhenAPartOfItIsNotUtf8 this happens twice in one body, with the objects broken and cut. The repeated steps carry no information of their own, because only the pieces and the expected text differ.

Simply joining the input into one string, as lastLineOf takes it, would not do for these cases, because the boundaries between pieces are part of what they check. OutputTail drops a piece that is not UTF-8 by itself, while WholeOutput has to cope with a character whose bytes are spread over two pieces. A helper therefore has to take a list of pieces and append them one after the other. std::initializer_list<std::string_view> fits that: the call site reads as a braced list, and append already takes a std::string_view. The only thing this needs beyond the present includes is the standard header for it.

For OutputTail I want the helper, tailOf, to return the filled object and not its text. Then lastLineOf can be expressed through it as tailOf({output}).lastLine(), and the text cases call text() on the same result. A helper that returned only the text would leave lastLineOf with its own copy of the preparation. For WholeOutput a helper that returns the QString from end() is enough, since end() is the only result that class offers. I call it endOf.

A single template over both classes is conceivable, since both have an append with the same parameter. I decide against it: the two results are read differently, and callers would have to name the class in each expectation. Two small functions with the same loop are easier to read than one generic function with an explicit template argument. A test that appends in a long loop, or one that changes the object after filling it, is probably clearer with its own named object, so I do not force such cases into the helpers.

Lifetimes deserve a look, because some pieces are temporary std::string objects, such as std::string(5000, 'a'), and the list holds only views of them. Those temporaries live until the end of the full expression, and the appending finishes inside the helper call, so no view outlives its string. text() returns a reference into the temporary OutputTail. That is also safe, because the comparison inside EXPECT_EQ belongs to the same full expression. The commas between the pieces sit inside the parentheses of the helper call, so the macro still sees two arguments.

Take the dropped piece as an example. Today the test appends "one\n", then "two\n\xff", then "three\n", and expects "one\nthree\n". With tailOf the same three pieces go through three separate append calls in the same order, so the text is again "one\nthree\n". If the helper joined them first, the single string would contain the byte \xff and would be dropped whole, leaving an empty text. That is why I put a short comment on tailOf saying that pieces are appended separately.

The split character shows the same for WholeOutput. "gr\xc3" and "\xbcn" arrive in two calls today and end() gives "grün"; endOf({"gr\xc3", "\xbcn"}) makes the same two calls and gives the same word. Here a joined string would still give "grün", so a careless helper would pass while no longer testing the boundary. The loop in endOf must therefore stay a loop of append calls.

No new case is needed, since the expectations themselves pin down the helpers: 1000 a followed by 3000 b, 3999 a after the seedling, and the empty result for both the bad byte and the character cut short. The explanatory comments remain true and stay next to the expectations they explain. One small gain is that a failing EXPECT_EQ prints its expression, which now includes the pieces and not just tail.text() or cut.end().

@@ -10,13 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace driftwell {
 namespace {
 
+// Appends each piece by itself and does not join them first, as the bounds between pieces matter.
+OutputTail tailOf(std::initializer_list<std::string_view> pieces) {
+    OutputTail tail;
+    for (const std::string_view piece : pieces) {
+        tail.append(piece);
+    }
+    return tail;
+}
+
 QString lastLineOf(std::string_view output) {
-    OutputTail tail;
-    tail.append(output);
-    return tail.lastLine();
+    return tailOf({output}).lastLine();
+}
+
+// Like tailOf, the pieces go in one by one.
+QString endOf(std::initializer_list<std::string_view> pieces) {
+    WholeOutput output;
+    for (const std::string_view piece : pieces) {
+        output.append(piece);
+    }
+    return output.end();
 }
 
 TEST(OutputTailTest, TheLastLineTellsWhatWentWrong) {
@@ -55,27 +73,19 @@
 }
 
 TEST(OutputTailTest, KeepsTheLastFourThousandCharacters) {
-    OutputTail tail;
-    tail.append(std::string(5000, 'a'));
-    tail.append(std::string(3000, 'b'));
     // 5000 + 3000 = 8000 characters, and the last 4000 are 1000 a followed by 3000 b.
-    EXPECT_EQ(tail.text(), QString(1000, u'a') + QString(3000, u'b'));
+    EXPECT_EQ(tailOf({std::string(5000, 'a'), std::string(3000, 'b')}).text(),
+              QString(1000, u'a') + QString(3000, u'b'));
 }
 
 TEST(OutputTailTest, NoCharacterIsCutInHalf) {
-    OutputTail tail;
-    tail.append("🌱" + std::string(3999, 'a'));
     // In a QString the seedling takes two UTF-16 units, so the text is 4001 units long. Keeping
     // 4000 would leave half of it, so it goes whole and 3999 a remain.
-    EXPECT_EQ(tail.text(), QString(3999, u'a'));
+    EXPECT_EQ(tailOf({"🌱" + std::string(3999, 'a')}).text(), QString(3999, u'a'));
 }
 
 TEST(OutputTailTest, APieceThatIsNotUtf8IsDroppedWhole) {
-    OutputTail tail;
-    tail.append("one\n");
-    tail.append("two\n\xff");
-    tail.append("three\n");
-    EXPECT_EQ(tail.text(), "one\nthree\n");
+    EXPECT_EQ(tailOf({"one\n", "two\n\xff", "three\n"}).text(), "one\nthree\n");
 }
 
 TEST(OutputTailTest, NothingIsLeftAfterClearing) {
@@ -86,11 +96,8 @@
 }
 
 TEST(WholeOutputTest, IsWhatCameInPieces) {
-    WholeOutput output;
-    output.append("gr\xc3");
-    output.append("\xbcn");
     // The two bytes of ü arrive in separate pieces, so decoding must wait for the whole character.
-    EXPECT_EQ(output.end(), QStringLiteral("grün"));
+    EXPECT_EQ(endOf({"gr\xc3", "\xbcn"}), QStringLiteral("grün"));
 }
 
 TEST(WholeOutputTest, KeepsTheEndOfMuch) {
@@ -104,15 +111,10 @@
 }
 
 TEST(WholeOutputTest, IsNothingWhenAPartOfItIsNotUtf8) {
-    WholeOutput broken;
-    broken.append("\xff");
-    broken.append("built");
     // One piece that is not UTF-8 empties the whole result, even with valid text after it. A
     // character cut short at the end does the same.
-    EXPECT_EQ(broken.end(), "");
-    WholeOutput cut;
-    cut.append("built\xe2\x82");
-    EXPECT_EQ(cut.end(), "");
+    EXPECT_EQ(endOf({"\xff", "built"}), "");
+    EXPECT_EQ(endOf({"built\xe2\x82"}), "");
 }
 
 } // namespace
